The parallel search in `TrainedMatcher::match` spends avoidable work on collecting its results. Chunks running on different workers keep updating bookkeeping that lies side by side in memory, their result lists grow by repeated reallocation, and every match is then copied once more. This matters because matching against the trained trees is meant to be fast, and the overhead comes on top of the searches themselves. Please make collecting the results cheap, without workers getting in each other's way. The matches must stay the same: same order, same distances, and no match for a query without a neighbour.

The searches in `match` are independent of each other, so splitting the query rows into chunks of `kChunkRows` is sound. The weak part is how the results come back. Each chunk appends to `found[size_t(c)]`, an inner vector that starts empty and has nothing reserved, and a final loop on the calling thread copies all the inner vectors into `matches`.

That costs in three ways. Every `emplace_back` updates the end pointer of an inner vector, and the inner vector objects sit next to each other inside `found`. On a typical 64-bit build such an object takes 24 bytes, so two or three neighbouring chunks share a cache line and their workers invalidate it for each other on every match. The inner vectors also reallocate as they grow, although a chunk's maximum is known beforehand. Finally, every `cv::DMatch` is written once into `found` and again into `matches`.

The number of results is bounded before the search begins: at most one neighbour per query row. So I allocate one `std::vector<KdForest::Neighbour>` with `query.rows` elements and let each query write the slot with its own index. A small helper, `searchRows`, handles the rows of one chunk with one `Scratch`, as the lambda does today. A second helper, `appendMatches`, then walks the slots in query order, takes the square roots and builds the matches. No chunk grows a result container any more, and each slot is assigned once by a search.

The smaller step would be to call `reserve(kChunkRows)` on each inner vector. That removes the regrowth, but the adjacent end pointers and the second copy remain. Another option is to resize `matches` and let the workers write into it directly. That saves the temporary array, but `matches` would hold placeholder entries during the search, which would need erasing afterwards and would remain if a search threw. With a separate array, `matches` receives nothing until all the searches have finished, which is also how the present code behaves. `KdForest::Neighbour` already expresses "none" through its default index of -1, so it needs no extra flag.

Take 130 query rows. `chunks` is 3, covering rows 0 to 63, 64 to 127 and 128 to 129. Today, if all rows have a neighbour, the first inner vector grows from empty to 64 elements, which takes seven allocations with a doubling growth policy, and the 130 matches are then copied into `matches`. With the new lines there is one array of 130 neighbours, the three chunks write to those same three ranges of it, and `matches` reserves room for 130 entries before it is filled.

If row 70 of that query finds nothing, `nearest.index` is -1 today and the row is skipped, so the result has 129 matches and `queryIdx` goes from 69 to 71. In the new code slot 70 holds index -1 and `appendMatches` skips it, giving the same 129 matches in the same order. The distance is still `std::sqrt` of the same `squaredDistance`, and the image index is still 0.

Slots of different chunks can still meet in one cache line, but only where two chunks border on each other. A neighbour is an `int` and a `float`, normally 8 bytes, so 64 of them fill about eight cache lines of 64 bytes. That gives the chunk size a second reason, and I note it beside `kChunkRows`. `appendMatches` appends, just as the present `insert` does, so it relies equally on `matches` being empty at that point; I still have to check that this happens before the early return.

A test should pin down the chunk borders: queries of 1, 64, 65 and 130 rows should give the same matches as searching each row separately, with `queryIdx` adjusted. It should also call `match` twice with the same output vector, because the benchmark reuses its vector that way, and expect the second call's matches alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Queries per parallel chunk of a match.
+// Queries per parallel chunk of a match. The neighbours of one chunk fill
+// several cache lines, so that workers writing side by side seldom share one.
 constexpr int kChunkRows = 64;
 
 bool sameRows(const cv::Mat& a, const cv::Mat& b) {
@@ -17,6 +18,26 @@
   for (int r = 0; r < a.rows; ++r)
     if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
   return true;
+}
+
+// Searches the forest for the query rows [first, end) and puts the neighbour
+// of query row i into nearest[i]; the other slots are left alone.
+void searchRows(const KdForest& forest, const cv::Mat& query, int checks, int first, int end,
+                std::vector<KdForest::Neighbour>& nearest) {
+  KdForest::Scratch scratch;
+  for (int i = first; i < end; ++i)
+    nearest[size_t(i)] = forest.nearest(query.ptr<float>(i), checks, scratch);
+}
+
+// Appends the matches of the neighbours, nearest[i] being that of query row i.
+void appendMatches(const std::vector<KdForest::Neighbour>& nearest,
+                   std::vector<cv::DMatch>& matches) {
+  matches.reserve(matches.size() + nearest.size());
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    // A query without a neighbour has no match, as the matcher gives none.
+    if (nearest[i].index >= 0)
+      matches.emplace_back(int(i), nearest[i].index, 0, std::sqrt(nearest[i].squaredDistance));
+  }
 }
 
 }  // namespace
@@ -46,22 +67,15 @@
     return;
   // The trees are only read while they are searched, and a query's
   // neighbours do not depend on the other queries: fixed chunks searched in
-  // parallel and joined in order give the matches of one search.
+  // parallel, every query into its own slot, give the matches of one search.
   const int chunks = (query.rows + kChunkRows - 1) / kChunkRows;
-  std::vector<std::vector<cv::DMatch>> found(static_cast<size_t>(chunks));
+  std::vector<KdForest::Neighbour> nearest(static_cast<size_t>(query.rows));
   forEachChunk(chunks, [&](int c) {
     const int first = c * kChunkRows;
     const int end = std::min(query.rows, first + kChunkRows);
-    KdForest::Scratch scratch;
-    for (int i = first; i < end; ++i) {
-      const KdForest::Neighbour nearest = forest.nearest(query.ptr<float>(i), checks, scratch);
-      // A query without a neighbour has no match, as the matcher gives none.
-      if (nearest.index >= 0)
-        found[size_t(c)].emplace_back(i, nearest.index, 0, std::sqrt(nearest.squaredDistance));
-    }
+    searchRows(forest, query, checks, first, end, nearest);
   });
-  for (const std::vector<cv::DMatch>& part : found)
-    matches.insert(matches.end(), part.begin(), part.end());
+  appendMatches(nearest, matches);
 }
 
 cv::Mat TrainedMatcher::rows() const { return forest.rows(); }
